The menu view repeats several small drawing and loading rules. The centring of a number in its dark field is written once for the menu and again for the end picture, so a correction to one can miss the other. Each picture load spells out the same folder, and the three switch marks repeat the same check with loose pairs of coordinates. The comment above the white tint describes something else.

Please give each of these rules a single home and correct that comment. The title, menu and end picture must look exactly as they do today, and the same files must be loaded.

The most important duplication is the centring of values. DrawFieldValue subtracts kFontCapCentre times kValueScale from the field's centre line before it calls DrawScaledText, and the loop in RenderTheEnd does the same with kEndValueScale and the entries of kEndFields. The formula is identical and only the inputs differ. The comment that explains it stands only in DrawFieldValue, so someone who reads the end picture's loop has to work out the subtraction alone.

This matters because the offset depends on the font. If the middle of the capitals moves, kFontCapCentre changes in one place and both screens follow. If the way the offset is applied changes, for instance by rounding it to a whole pixel, two expressions have to be corrected together. A missed one would put the numbers of one screen slightly off their fields, which is easy to overlook.

I put the formula into a file-local function, DrawCentredValue, which takes the font, the text, a FieldCentre and a scale. FieldCentre already exists in the end figures' header and is the element type of kEndFields, so the loop can pass kEndFields[i] directly. DrawFieldValue builds one from kFieldCentreX and its centreY argument. The explanatory comment moves to the shared function, where it covers both uses.

The obvious alternative is to have RenderTheEnd call DrawFieldValue. That does not fit, because DrawFieldValue takes only a centre line and fixes the x position at kFieldCentreX, which is 263, while the end picture's fields are centred at 340. Widening its parameters would mean changing the class declaration in the header for something that needs no member except the font. A free function in the unnamed namespace keeps the change inside this source file, and DrawFieldValue keeps its signature.

The numbers confirm that the positions hold. Both scales are TypeScale(kTypeSubtitle), that is 24 / 18, and kFontCapCentre is 10.5, so the offset is 14 pixels. The current level has its centre line at 642, so DrawScaledText receives y = 628 today, and it receives 628 from DrawCentredValue as well. The score on the end picture has its centre at (340, 310), so it is drawn at x = 340 and y = 296 both before and after. I still pass the scale as an argument, because kValueScale and kEndValueScale are separate constants and either screen may choose another size later.

The picture loads repeat a simpler pattern. The splash and the seven pictures in LoadMenuImages each wrap a literal that begins with "menu/" in a String and pass it to LoadGameImage. A small LoadMenuImage takes the file name and adds the folder. For "musicOn.png" it builds "menu/musicOn.png", the same path as today, so a missing picture still stops the program with a message about the same file. I keep the extension in the argument so that a search for a picture's full file name still finds its load. The font is not in that folder, so its LoadGameFont call stays as it is.

The switch marks have the same shape three times: compare a setting with 0, then draw an image at an X constant and a Y constant. Nothing ties kSoundMarkX to kSoundMarkY except their names, so a slip could combine the coordinates of two marks and still compile. I group each pair in a MarkPlace and let DrawMarkIfOff do the comparison and the drawing. With musicOn at 0 the music mark is drawn at (665, 416), as now, and with musicOn at 1 the function draws nothing. The test stays an exact comparison with 0, so any non-zero setting still counts as on, and the three marks keep their order.

I considered a table of switches that a loop walks through, but the images are members of the view and the settings are separate fields of gameState. The table would have to be rebuilt on every draw or hold member pointers, which is more machinery than three calls deserve. In RenderTheEnd I also leave Tint(kEndFigureColour) inside the loop. Moving it out would be safe only if DrawScaledText never changes the colour, and that would still have to be checked, while the repeated call is harmless. The return to kWhite after the loop stays too.

The comment above kWhite speaks of the height of the font's glyph cells, although the constant is a colour. The new functions go directly below that constant, so I correct the comment in passing: it now says that this tint leaves later drawing uncoloured, which agrees with the comment at the end of RenderTheEnd.

Nothing changes for callers. The session code still calls LoadTitleImage, LoadMenuImages and the three render functions with the same arguments, and the end picture's test uses the same public functions. Tests should pin the observable results: the end values centred on their three fields, the menu values on their centre lines, and each mark present exactly when its own setting is 0. A case that switches off only one setting at a time would catch a mark paired with the wrong image or place, which is the likeliest mistake in this kind of rearrangement.

@@ -16,40 +16,58 @@
 
 namespace {
 
-constexpr float kMusicMarkX = 665, kMusicMarkY = 416;
-constexpr float kSoundMarkX = 677, kSoundMarkY = 501;
-constexpr float kFullScreenMarkX = 373, kFullScreenMarkY = 718;
+// Where a switch's mark is drawn on the menu picture.
+struct MarkPlace {
+  float x, y;
+};
+constexpr MarkPlace kMusicMarkPlace = {665, 416};
+constexpr MarkPlace kSoundMarkPlace = {677, 501};
+constexpr MarkPlace kFullScreenMarkPlace = {373, 718};
 // The values sit centred in their dark fields.
 constexpr float kFieldCentreX = 263;
 constexpr float kLevelFieldCentreY = 642;
 constexpr float kScoreFieldCentreY = 709;
 constexpr float kValueScale = TypeScale(kTypeSubtitle);
-// The height of the font's glyph cells.
+// The tint that leaves later drawing uncoloured.
 constexpr ::Colour kWhite = {255, 255, 255};
+
+// Loads a picture of the "menu" folder by its file name.
+c_Image* LoadMenuImage(const char* fileName) { return LoadGameImage(String("menu/") + fileName); }
+
+// Draws a switch's mark when the switch is off, and nothing when it is on.
+void DrawMarkIfOff(int switchOn, c_Image* markImage, const MarkPlace& place) {
+  if (switchOn == 0) DrawImage(markImage, place.x, place.y);
+}
+
+// Writes a value centred in its dark field. Subtracting the cap centre at the value's scale puts
+// the middle of the capitals on the field's centre line.
+void DrawCentredValue(c_BitmapFont* textFont, const String& value, const FieldCentre& centre, float scale) {
+  DrawScaledText(textFont, value, centre.x, centre.y - kFontCapCentre * scale, scale);
+}
 
 }  // namespace
 
-void c_MenuView::LoadTitleImage() { splashImage = LoadGameImage(String("menu/splash.png")); }
+void c_MenuView::LoadTitleImage() { splashImage = LoadMenuImage("splash.png"); }
 
 void c_MenuView::RenderTitle() const { DrawImage(splashImage, 0, 0); }
 
 void c_MenuView::LoadMenuImages() {
-  menuImage = LoadGameImage(String("menu/menu.png"));
-  musicMarkImage = LoadGameImage(String("menu/musicOn.png"));
-  soundMarkImage = LoadGameImage(String("menu/soundOn.png"));
-  fullScreenMarkImage = LoadGameImage(String("menu/fullscreenOn.png"));
-  endImage = LoadGameImage(String("menu/theend.png"));
-  editorSignImage = LoadGameImage(String("menu/editor.png"));
-  levelsSignImage = LoadGameImage(String("menu/levels.png"));
+  menuImage = LoadMenuImage("menu.png");
+  musicMarkImage = LoadMenuImage("musicOn.png");
+  soundMarkImage = LoadMenuImage("soundOn.png");
+  fullScreenMarkImage = LoadMenuImage("fullscreenOn.png");
+  endImage = LoadMenuImage("theend.png");
+  editorSignImage = LoadMenuImage("editor.png");
+  levelsSignImage = LoadMenuImage("levels.png");
   font = LoadGameFont(String("time.txt"));
 }
 
 void c_MenuView::RenderMenu() const {
   DrawImage(menuImage, 0, 0);
   // The marks show the switches that are off.
-  if (gameState.settings.musicOn == 0) DrawImage(musicMarkImage, kMusicMarkX, kMusicMarkY);
-  if (gameState.settings.soundOn == 0) DrawImage(soundMarkImage, kSoundMarkX, kSoundMarkY);
-  if (gameState.settings.fullScreenOn == 0) DrawImage(fullScreenMarkImage, kFullScreenMarkX, kFullScreenMarkY);
+  DrawMarkIfOff(gameState.settings.musicOn, musicMarkImage, kMusicMarkPlace);
+  DrawMarkIfOff(gameState.settings.soundOn, soundMarkImage, kSoundMarkPlace);
+  DrawMarkIfOff(gameState.settings.fullScreenOn, fullScreenMarkImage, kFullScreenMarkPlace);
   DrawFieldValue(String::FromInt(gameState.progress.currentLevel), kLevelFieldCentreY);
   DrawFieldValue(String::FromInt(gameState.progress.totalScore), kScoreFieldCentreY);
   // The editor and custom-level signs appear only under mended rules.
@@ -60,9 +78,7 @@
 }
 
 void c_MenuView::DrawFieldValue(const String& value, float centreY) const {
-  // Subtracting the cap centre at the value's scale puts the middle of the capitals on the field's
-  // centre line.
-  DrawScaledText(font, value, kFieldCentreX, centreY - kFontCapCentre * kValueScale, kValueScale);
+  DrawCentredValue(font, value, {kFieldCentreX, centreY}, kValueScale);
 }
 
 void c_MenuView::RenderTheEnd(const LevelRecords& records) const {
@@ -73,8 +89,7 @@
                                           String::FromUtf8(MinutesText(figures.seconds))};
   for (int i = 0; i < kEndFigureCount; ++i) {
     Tint(kEndFigureColour);
-    DrawScaledText(font, values[i], kEndFields[i].x, kEndFields[i].y - kFontCapCentre * kEndValueScale,
-                   kEndValueScale);
+    DrawCentredValue(font, values[i], kEndFields[i], kEndValueScale);
   }
   // The tint goes back to white so later drawing is not coloured by the figures' colour.
   Tint(kWhite);
